The confirmation tests say that a refused or broken confirmation writes nothing, but they check only part of that. In the refusal table, a commercial treatment is judged by the stock alone and a therapeutic one by its status alone. The stale-list test looks only at the performer and does not try the hour correction. The lost-connection test checks the state only after the retry.

In these three tests, compare the treatment's own record, the stock and the stock-out documents before and after a failed attempt. Also pin who performed the treatments that the refusal table does confirm. Program behaviour stays as it is.

The edge case here is a confirmation that answers false but still leaves something behind. The contract of `PotwierdzZabieg` is that everything it writes is one transaction, and that false means nothing was confirmed. The three tests that exercise this contract each look at only a part of what a confirmation can write, so a partial write could pass at the point where it happens.

The clearest gap is in the refusal table. The value `przed` is `status(p.id)` when `zrodlo` is `Z`, and `stan_magazynu()` otherwise, and the check after a refusal compares that same single value. For a commercial row the row itself is never read. For a therapeutic row, the performer, the time and the planned hours are not read, and neither is the stock.

Take a refused case with `zrodlo` equal to `K` and `id` equal to 10, and suppose the program wrongly set `POTWIERDZIL` before refusing, without issuing materials. Under the present lines `przed` is the stock text, the stock text afterwards is the same, and the check passes. When the comparison also holds `POTWIERDZIL` and `POTWIERDZONO` of row 10, the two texts differ and the check fails on that very case, with `opis` naming it.

I want one description of what a confirmation may write, shared by the three tests, instead of a longer list of separate expectations in each. A fixture helper called `zapisane` returns a single text made of the treatment row, the stock and the count of stock-out documents. For `Z` the row part holds `STATUS`, `WYKONAL`, `WYKONANO`, `GODZINA` and `GODZ_ZAK`. For anything else it holds `POTWIERDZIL` and `POTWIERDZONO` from `KOMERCJA_KUR_ZAB`. Comparing the text before and after needs no knowledge of the starting values in the template database, which I would otherwise have to assume.

The helper has an edge case of its own. If the query found no row, both texts would have an empty row part and the comparison would pass without proving anything. It therefore expects exactly one row and names the source and ID when that fails. It reads through `testy::wiersze_innej_stacji`, which opens a connection of its own, so it sees only what is committed. That is the right viewpoint, because the promise concerns what other stations will find. I cast the performer and the times to text in the SQL so that the comparison does not depend on how each column type is converted.

The refusal table also contains cases that succeed, and after the loop the present lines check only that rows 1 and 8 have status `T`. That does not show whether the confirmation went to the employee whose card was read last. Row 1 and row 8 are both confirmed with the card `$$7`, so `WYKONAL` should be 7 in both. The commercial row 10 is confirmed with `$$6`, so `POTWIERDZIL` should be 6, with the stock at `7,98` and one document. These are the same amounts that a single confirmation of row 10 leaves in the lost-connection test.

In the stale-list test, another station confirms row 8 as operator 6 and the screen then tries again. The present test expects a refusal and a performer of 6. It would not notice a refused attempt that replaced `WYKONANO` or moved `GODZINA`. The hour correction, `kzgz`, makes the second of these a real question, because with it set a successful confirmation moves the planned start. I run the attempt with `kzgz` false and then true, and compare the whole record after each. With the flag true, a stray hour update would change `GODZINA` in the text and fail the new check, while the present lines would still read 6 and pass.

Both attempts can run on the same open screen, since a refusal is meant to leave the row exactly as the other station wrote it. The second pass therefore starts from the same state as the first, and one `przed` serves both. The message and the false result are now checked for each value of the flag, and the final read of the performer stays.

In the lost-connection test, the state is checked only after the second confirmation has gone through. A half-written first attempt would probably show there as doubled stock or as a refused retry, but the failure would point at the wrong step. Comparing right after `DM1->IBBaza` is closed and opened again, and before the employee is recognised, ties the check to the broken attempt. By then the station's old connection is closed, so no work of the first attempt can still be pending on it.

I considered adding new invalid inputs, such as an ID that does not exist, but nothing in these tests settles which message the program should give for one. The contract about failed attempts is settled, so that is what I pin. No existing expectation is weakened: the status and stock comparisons in the table become parts of the wider text, and the remaining checks keep their values.

@@ -51,6 +51,22 @@
             .toString();
     }
     int dokumenty_rw() { return wartosc(QStringLiteral("select count(*) from RW_NAG")).toInt(); }
+
+    // What a confirmation may write about one treatment, as the other stations see it: its row
+    // (performer, time, for a therapeutic one the status and the planned hours too), the stock
+    // and the number of stock-out documents.
+    QString zapisane(const QString& zrodlo, int id)
+    {
+        const QString sql = zrodlo == QLatin1String("Z")
+            ? QStringLiteral("select STATUS, cast(WYKONAL as varchar(20)), cast(WYKONANO as varchar(40)), "
+                             "cast(GODZINA as varchar(20)), cast(GODZ_ZAK as varchar(20)) from KURACJUSZE_ZAB where ID = %1")
+            : QStringLiteral("select cast(POTWIERDZIL as varchar(20)), cast(POTWIERDZONO as varchar(40)) "
+                             "from KOMERCJA_KUR_ZAB where ID = %1");
+        const QStringList wiersze = testy::wiersze_innej_stacji(kopia->sciezka(), sql.arg(id));
+        // Without the row two readings would agree and prove nothing.
+        EXPECT_EQ(wiersze.size(), 1) << zrodlo.toStdString() << " " << id;
+        return QStringLiteral("%1 | %2 | %3").arg(wiersze.join(QLatin1Char(';')), stan_magazynu()).arg(dokumenty_rw());
+    }
 
     static bool potwierdz(Tp_info& e, const QString& typ_k, int kur_id, const QString& zrodlo, int id, QString& komunikat,
                           int id_podzab = 0, int id_tp = 1, QChar jak = QLatin1Char('N'))
@@ -112,7 +128,7 @@
     na_ekranie([&](Tp_info& e) {
         for (const auto& p : przypadki) {
             pracownik(QLatin1String(p.karta));
-            const QString przed = p.zrodlo[0] == 'Z' ? status(p.id) : stan_magazynu();
+            const QString przed = zapisane(QLatin1String(p.zrodlo), p.id);
             QString komunikat;
             const bool ok = potwierdz(e, QLatin1String(p.typ_k), p.kur_id, QLatin1String(p.zrodlo), p.id, komunikat, p.id_podzab, 1,
                                       QLatin1Char(p.jak));
@@ -120,10 +136,16 @@
             EXPECT_EQ(komunikat, QString::fromUtf8(p.komunikat)) << opis.toStdString();
             EXPECT_EQ(ok, !*p.komunikat) << opis.toStdString();
             if (!ok) {
-                EXPECT_EQ(p.zrodlo[0] == 'Z' ? status(p.id) : stan_magazynu(), przed) << opis.toStdString();
+                EXPECT_EQ(zapisane(QLatin1String(p.zrodlo), p.id), przed) << opis.toStdString();
             }
         }
     });
+    // The confirmed ones belong to the employee whose card was read last before each.
+    EXPECT_EQ(wartosc(QStringLiteral("select WYKONAL from KURACJUSZE_ZAB where ID = 1")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(wartosc(QStringLiteral("select WYKONAL from KURACJUSZE_ZAB where ID = 8")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(wartosc(QStringLiteral("select POTWIERDZIL from KOMERCJA_KUR_ZAB where ID = 10")).toString(), QStringLiteral("6"));
+    EXPECT_EQ(stan_magazynu(), QStringLiteral("7,98"));
+    EXPECT_EQ(dokumenty_rw(), 1);
     EXPECT_EQ(status(1), QStringLiteral("T"));
     EXPECT_EQ(status(8), QStringLiteral("T"));
 }
@@ -196,17 +218,21 @@
 }
 
 // Another station confirmed the therapeutic row after this list was read: refused, the row
-// keeps the other station's performer.
+// keeps the other station's performer and time, and its planned hours even with the hour
+// correction set.
 TEST_F(PotwTest, StaleListDoesNotConfirmTwice)
 {
-    QString komunikat;
-    bool ok = true;
     na_ekranie([&](Tp_info& e) {
         wykonaj(QStringLiteral("execute procedure KIOSK_ZABIEGI_POTWIERDZ('Z', 8, 6, 'T')"));
-        ok = potwierdz(e, QStringLiteral("K"), 2, QStringLiteral("Z"), 8, komunikat);
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(komunikat, kBladPotwierdzenia);
+        const QString przed = zapisane(QStringLiteral("Z"), 8);
+        for (bool kzgz : {false, true}) {
+            e.kzgz = kzgz;
+            QString komunikat;
+            EXPECT_FALSE(potwierdz(e, QStringLiteral("K"), 2, QStringLiteral("Z"), 8, komunikat)) << kzgz;
+            EXPECT_EQ(komunikat, kBladPotwierdzenia) << kzgz;
+            EXPECT_EQ(zapisane(QStringLiteral("Z"), 8), przed) << kzgz;
+        }
+    });
     EXPECT_EQ(wartosc(QStringLiteral("select WYKONAL from KURACJUSZE_ZAB where ID = 8")).toString(), QStringLiteral("6"));
 }
 
@@ -266,6 +292,7 @@
 // status stays; after reconnecting the confirmation goes through once.
 TEST_F(PotwTest, ServerGoneMidConfirmationLeavesNothingHalfWritten)
 {
+    const QString przed = zapisane(QStringLiteral("K"), 10);
     QString k1, k2;
     bool ok1 = true, ok2 = false;
     na_ekranie([&](Tp_info& e) {
@@ -284,6 +311,8 @@
         // The next request connects again and recognises its employee.
         DM1->IBBaza->close();
         DM1->IBBaza->open();
+        // Checked before the retry, which would hide whose write it was.
+        EXPECT_EQ(zapisane(QStringLiteral("K"), 10), przed);
         pracownik(QStringLiteral("$$1"));
         ok2 = potwierdz(e, QStringLiteral("D"), 1, QStringLiteral("K"), 10, k2);
     });
